Some checks in the camera look tests expect that no look is on, for example after going from the fish eye back to none, or after the gamepad button steps past the last look. These checks also pass when the looks are gone from the camera, or when the level has no active camera at all, so they can hide a broken level. Whenever the tests ask a level which looks are on, an incomplete set on its camera should count as a failure. Passing through none should also be shown to leave the same looks attached and ready for the next choice.

The helper lit returns the shader names of the enabled ScreenEffect components that looks finds, and looks returns an empty vector when findFirst finds no Camera. An empty result from lit therefore has three possible meanings: every look is attached and switched off, the camera carries no looks, or there is no active camera. Only the first meaning is what a choice of none should produce.

That ambiguity does no harm when a test expects a name, because an empty vector is not equal to a vector holding "effects/fisheye". It matters where the expectation is emptiness. The step from fish eye back to none and the gamepad step past the last look both check EXPECT_TRUE(lit(l).empty()), and both accept all three meanings. The comment above looks says that the size checks fail with a number when the camera is missing, but neither of these two tests makes a size check at that point.

Take the fish eye test as an example. It sets fx.value to 0 and calls ChangeDropDown. Suppose a faulty controller removed the looks from the camera instead of switching them off. Then looks returns a vector of size 0, lit returns an empty vector, and the present check passes. With the new lit, the same state compares 0 with 26 and the test fails with both numbers. With a correct controller, the camera has 26 looks with none enabled, so the size comparison holds and the result is still empty.

The check belongs in lit and not in the individual tests. I could add a size check beside each expectation of emptiness, but the next test that expects no look would need its author to remember it. lit is the function that turns components into an answer about what is on, so it is the right place to insist that the answer is meaningful. It should call looks once and use that one vector for both the count and the names.

I leave looks without an expectation of its own. Its job is to return whatever is attached, and the first-run test uses its size directly to state how many looks there should be. That separation also keeps the present behaviour for a missing camera, where looks gives an empty list instead of dereferencing a null pointer. The failure then comes from lit as an ordinary expectation, and the rest of the test binary keeps running.

EXPECT_EQ is the macro to use inside lit. The ASSERT_ macros return without a value, so they do not compile in a function that returns a vector. A non-fatal failure is also enough, because lit can still return the names it found and the caller's own comparison then adds its detail. The failure message should name the active scene, since a test may load a second level, and it should mention that 0 can also mean a missing camera.

The number 26 stands in three checks today: two in the first-run test and one after the load of "(7) Scene2". Now that lit needs it as well, I give it a name, kLookCount, and use that in all four places. I make it unsigned, so the comparison with size() stays the same kind of comparison as with the literal 26u. The explicit size checks stay where they are, because they state what those tests are about, even though lit now covers the same count.

The count is a safe expectation wherever lit is called. The first-run test already finds 26 looks in "Scene1", and the level-change test finds 26 in "(7) Scene2" after the load. The controller's documented job is to put every look on the scene's camera and switch on the chosen one, so the count should not depend on the choice. Any other test that calls lit is probably on one of these two levels, after at least two frames have run.

The count alone does not prove that the components survive a choice of none. A controller that destroyed all the looks and attached 26 new ones would still satisfy it. I want one test that starts with 0 stored, keeps the vector of ScreenEffect pointers from looks, and compares it again after each further choice. Equal vectors mean the same components in the same order.

For the steps I choose 3, 0, 7 and 0. Choice 3 lights "effects/drops" together with "effects/scanlines", so the 0 after it has to switch off two looks. Choice 7 lights "effects/fisheye" and puts the canvas in Overlay mode, so the last 0 has to bring back Camera mode too. ChoiceCase already holds a choice, its names and the overlay flag, so I can reuse it. lit returns names in component order, so the test sorts them before comparing.

Each step sets fx.value and calls ChangeDropDown, as the fish eye test does. This works because the pause panel stays closed in the new test, so the controller should have no dropdown whose value would take precedence. I run one frame after each call, so the test describes the settled state and does not depend on whether a companion follows within the call or on the next frame. A SCOPED_TRACE with the choice tells which step failed, including for the failure raised inside lit.

Finally, the two expectations of emptiness read better as a comparison with an empty vector. They accept exactly the same results as empty(), but on failure they print the names of the looks that stayed on, where EXPECT_TRUE only prints false. If the fish eye stayed lit after a choice of none, the output would contain "effects/fisheye". The changes touch only test code, so the game itself behaves as before.

@@ -26,8 +26,12 @@
 // start.
 constexpr const char* kChoiceKey = "_Dropdown_Effects";
 
+// How many looks the controller keeps on a level's camera. A choice only switches them on or off, so
+// the number is the same for every choice, none included.
+constexpr unsigned kLookCount = 26;
+
 // Returns disabled looks too, so its size tells how many were added, not how many show. Without a
-// camera the list is empty and the size checks fail with a number.
+// camera the list is empty, and the size checks (the one in lit() too) fail with a number.
 std::vector<render::ScreenEffect*> looks(Level& l) {
     auto* cam = l.w().findFirst<render::Camera>();
     return cam ? cam->gameObject().getComponents<render::ScreenEffect>()
@@ -35,9 +39,14 @@
 }
 
 // Names come in component order; a test that expects more than one has to sort them first.
+// An empty answer has to mean "all attached, all switched off". A camera that is missing or lacks
+// looks would give the same answer, so the count is checked here, for every caller.
 std::vector<std::string> lit(Level& l) {
+    const std::vector<render::ScreenEffect*> attached = looks(l);
+    EXPECT_EQ(attached.size(), kLookCount)
+        << "looks on the camera of \"" << l.w().activeScene().name << "\" (0 can also mean no camera)";
     std::vector<std::string> on;
-    for (auto* e : looks(l))
+    for (auto* e : attached)
         if (e->enabled()) on.push_back(e->shader);
     return on;
 }
@@ -84,8 +93,8 @@
 TEST(Effects, FirstRunPutsEveryLookOnTheCameraOnceAndTheArcadeScreenOn) {
     Level l("Scene1");
     l.frames(2);
-    // All 26 are attached from the start, and a choice only switches them on or off.
-    EXPECT_EQ(looks(l).size(), 26u);
+    // All of them are attached from the start, and a choice only switches them on or off.
+    EXPECT_EQ(looks(l).size(), kLookCount);
     EXPECT_EQ(lit(l), std::vector<std::string>{"effects/arcade"});
     // The fallback -1 is no valid choice, so a key that was never written cannot pass for one.
     EXPECT_EQ(l.w().store().getInt(kChoiceKey, -1), 18);
@@ -96,7 +105,7 @@
 
     // Setting up again (as after a load) adds no second copy of anything.
     controller(l).onSceneLoaded("Scene1");
-    EXPECT_EQ(looks(l).size(), 26u);
+    EXPECT_EQ(looks(l).size(), kLookCount);
     EXPECT_EQ(lit(l), std::vector<std::string>{"effects/arcade"});
 }
 
@@ -160,8 +169,40 @@
     auto& fx = controller(l);
     fx.value = 0;
     fx.ChangeDropDown();
-    EXPECT_TRUE(lit(l).empty());
+    EXPECT_EQ(lit(l), std::vector<std::string>{});
     EXPECT_EQ(canvas(l).renderMode, ui::RenderMode::Camera);
+}
+
+// None is a choice like the others: the looks stay on the camera switched off, and the next choice
+// lights the ones already there instead of attaching them anew.
+TEST(Effects, ChoosingNoneKeepsTheSameLooksAttachedForTheNextChoice) {
+    // Stored before the first frame, so the looks are attached while none of them is wanted.
+    Chosen l(0);
+    const std::vector<render::ScreenEffect*> attached = looks(l);
+    EXPECT_EQ(attached.size(), kLookCount);
+    EXPECT_EQ(lit(l), std::vector<std::string>{});
+
+    auto& fx = controller(l);
+    // Choice 3 brings a companion, which none has to switch off as well; choice 7 draws the UI over
+    // the picture, which none has to undo. The expected names stand in sorted order.
+    const std::vector<ChoiceCase> steps = {
+        {3, {"effects/drops", "effects/scanlines"}, false},
+        {0, {}, false},
+        {7, {"effects/fisheye"}, true},
+        {0, {}, false},
+    };
+    for (const ChoiceCase& step : steps) {
+        SCOPED_TRACE(testing::Message() << "choice " << step.choice);
+        fx.value = step.choice;
+        fx.ChangeDropDown();
+        l.frames(1);
+        std::vector<std::string> on = lit(l);
+        std::sort(on.begin(), on.end());
+        EXPECT_EQ(on, step.on);
+        // The addresses are compared, since new copies of the looks would have the same count.
+        EXPECT_EQ(looks(l), attached);
+        EXPECT_EQ(canvas(l).renderMode, step.overlay ? ui::RenderMode::Overlay : ui::RenderMode::Camera);
+    }
 }
 
 TEST(Effects, ThePausePanelsDropdownShowsTheStoredChoiceAndPicksANewOne) {
@@ -196,7 +237,7 @@
     // One step past 24 wraps to 0 instead of giving 25; the press after that gives 1, the drunk
     // look.
     EXPECT_EQ(controller(l).value, 0) << "past the last look comes none";
-    EXPECT_TRUE(lit(l).empty());
+    EXPECT_EQ(lit(l), std::vector<std::string>{});
     // The step starts at the controller, so the open dropdown has to be brought along with it.
     EXPECT_EQ(l.w().find("Canvas/PausePanel/Effects")->getComponent<ui::Dropdown>()->value(), 0);
     press(l, "Pad2");
@@ -223,7 +264,7 @@
     EXPECT_EQ(l.w().activeScene().name, "(7) Scene2");
     EXPECT_EQ(l.w().findAll<bramko::My_Camera_Effects>(true).size(), 1u) << "the level's own copy went";
     EXPECT_EQ(l.w().findFirst<bramko::My_Camera_Effects>(), kept);
-    EXPECT_EQ(looks(l).size(), 26u) << "on the new level's camera";
+    EXPECT_EQ(looks(l).size(), kLookCount) << "on the new level's camera";
     EXPECT_EQ(lit(l), std::vector<std::string>{"effects/thermal"});
     // The controller outlives the level, so it must take up the new camera in place of the one it
     // held before.
